The settings tests only ever use short ASCII texts. In those, the high byte of every UTF-16 code unit and of every character count is zero, so a reader that dropped these bytes would still pass. The launcher's shortcut name and game path can hold other text. Please cover non-ASCII and long texts: decoding the block, up to the largest possible count, refusing a cut block, telling the flag text "0" from similar characters, and finding data.dat in a folder with a non-ASCII name. The launcher's behaviour should not change, and the existing checks should stay.

The settings block is a sequence of counted UTF-16 texts: a 16-bit count, then that many code units of two bytes each. Correct decoding therefore depends on two high bytes, that of the count and that of each unit. The `values` helper supplies "first", "https://a.example/", "Game" and "system\game.bin", which are all short ASCII. For such texts both kinds of high byte are always zero, so blocks built from them say nothing about whether a reader uses these bytes.

The flag table has the same limit. Its cases are "0", the empty text, "00", " 0", "1" and "0 ". They vary length and blanks well, but each character in them has a zero high byte. A comparison that looked only at low bytes would give the expected flag for all six.

U+0430, the Cyrillic small letter a, shows the difference. Its unit is stored as 0x30 0x04, while the digit zero is stored as 0x30 0x00. With the present table, a reader that narrows units to one byte passes unnoticed. With U+0430 in the table, that reader sees "0" and clears the flag, while the expected value is true because the text is not exactly "0". I also add U+FF10, the full-width zero, which looks like the digit and is a different character. It guards against a comparison that is too generous about digits.

For the texts themselves I want two kinds of input, because they catch different mistakes. A short Cyrillic word is enough to show that units keep both bytes, and it stays readable in a failure message. A generated long text is needed for the count. I put both beside `values`, since several tests draw on them.

The long text runs through units from 0x0400 to 0x04FA and starts again after 251 of them. I choose 251 rather than 256 on purpose: with a period of 256, a reader that jumped by exactly 256 units would land on identical content. With 251, such a jump changes the text and the comparison fails. Filling the text with one repeated character would be simpler, but it would hide any shift at all.

The short case puts the Cyrillic word into all four text fields, each in a different combination, so that swapped fields still show. The game path also contains a character outside the basic plane, which takes two units. The count is in code units and not in characters, so a reader or writer that counted characters would cut that path short or misplace its end.

For lengths I take 255, 256, 257 and 65535. The first is the largest count whose high byte is zero, the second has a low byte of zero, the third uses both, and the last fills both. The long text goes into the third value, so the two flags and the game path come after it. Checking those as well shows that the reader continued at the right position. I compare the long texts with `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` would print up to 65535 units twice.

One unit more than 65535 cannot be expressed in the count. `BuildSettingsBlock` is documented to raise `Exception` for such a value, so I pin that down at the end of the same test. Without the refusal, 65536 would wrap to a count of zero and the block would be silently wrong, which makes the upper limit worth checking from both sides.

The test for cut blocks currently steps through a single block, `values(u"0", u"0")`. Its texts add up to 44 units, so with six counts it is 100 bytes long, and every cut from 0 to 99 must raise. I keep that and run the same loop over a second block whose fourth value has 256 units. That block is 12 + 2 * 299 = 610 bytes. A cut at 100 now falls inside the long text, where a bounds check that used only the low byte of the count would compute a needed length of zero and carry on. The failure message gains the whole size, so that it is clear which of the two blocks was cut. Going through 610 more sizes is a small cost for in-memory work.

`readSettingsString` also deserves a direct case, since it is the place where the count is turned into a length, and a failure there points at the cause more precisely than one in the constructor. I write the bytes by hand instead of calling the builder, so an error made in the same way on both sides cannot cancel out. The count bytes are 0x00 0x01, the text ends at offset 2 + 256 * 2 = 514, and an empty value follows up to 516. With an end of 513 the read must raise and leave the cursor at the start. With the full end it returns the text and moves the cursor to 514. A reader using only the low byte would return an empty text and stop at offset 2. The empty value at the end also shows that a count which finishes exactly at the end is accepted.

The last path is `data.dat`. The folder part of the game path comes from the block as UTF-16 and has to become a file name the system understands, which means UTF-8 here. If that conversion went wrong, the file would simply look absent, and an absent file loads successfully as 0.0. That makes it a quiet failure: `loadSettings` would still return true, and only the timestamp would show it.

So the test renames the fixture's folder to one with the Cyrillic word in it, writes eight bytes that form 2.0, and expects exactly that value. Neither 0.0 nor the 1.0 that the preceding test leaves in `settings` can be mistaken for it. I change the `folder` member itself instead of creating a second folder, because `dataDat` and the fixture's clean-up both go through it. The same load also checks the shortcut name and game path, which covers the global `settings` and not just the constructor.

I considered sending non-ASCII text through the tool's values file too. That would rest on how the tool reads the encoding of that file, which still has to be checked, so I leave it out. I also write the characters as escapes in the source, which keeps the result independent of how an editor saves the file, and look-alikes such as U+0430 stay recognisable.

The launcher itself does not change. The new expectations follow from the documented contract: 16-bit counts, little-endian units, a flag that is false only for exactly "0", and an exception when a value does not lie wholly before the end. The original 100-byte block, the six flag cases and their expected results all stay as they are.

@@ -26,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A short text outside ASCII: the high byte of each of its units is 0x04, where ASCII has zero.
+const String cyrillicText = u"\u0418\u0433\u0440\u0430";
+
+// A text of the given length with units from 0x0400 on. They repeat after 251 and not after 256, so
+// that a text read from a place 256 units off differs too.
+String longText(std::size_t length) {
+  String text(length, u'\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(0x0400 + i % 251);
+  return text;
+}
 
 // Keeps four of the six values fixed so that a case varies just the fourth and fifth, which end up
 // in noShortcut and startupFlag.
@@ -62,7 +73,9 @@
   const struct {
     const char16_t* text;
     bool flag;
-  } cases[] = {{u"0", false}, {u"", true}, {u"00", true}, {u" 0", true}, {u"1", true}, {u"0 ", true}};
+  } cases[] = {{u"0", false}, {u"", true}, {u"00", true}, {u" 0", true}, {u"1", true}, {u"0 ", true},
+               // A Cyrillic letter with the low byte of "0", 0x30, and the full-width zero.
+               {u"\u0430", true}, {u"\uFF10", true}};
   for (const auto& c : cases) {
     // One flag varies while the other stays "0", so reading the fourth value into the fifth's
     // field, or the reverse, fails on the cases that expect true.
@@ -87,6 +100,34 @@
   EXPECT_TRUE(read.startupFlag);
 }
 
+TEST_F(SettingsBlockTest, TextsKeepBothBytesOfEachUnit) {
+  // The character after the backslash takes two units, and counts are in units.
+  const String path = cyrillicText + u"\\\U0001F3AE.bin";
+  InstallBlock({cyrillicText + u"1", u"https://a.example/" + cyrillicText + u"/", cyrillicText, u"0", u"1", path});
+  const Settings read(settingsResourceId, 0.0);
+  EXPECT_EQ(read.firstText, cyrillicText + u"1");
+  EXPECT_EQ(read.base, u"https://a.example/" + cyrillicText + u"/");
+  EXPECT_EQ(read.shortcutName, cyrillicText);
+  EXPECT_EQ(read.gamePath, path);
+}
+
+// 255 is the last count with a high byte of zero, 256 has a low byte of zero, 65535 fills both.
+TEST_F(SettingsBlockTest, LongTextsLoadUpToTheLargestCount) {
+  for (const std::size_t length : {255, 256, 257, 65535}) {
+    const String text = longText(length);
+    InstallBlock({u"reserved", u"https://a.example/", text, u"0", u"1", u"bin\\game.bin"});
+    const Settings read(settingsResourceId, 0.0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(read.shortcutName == text) << length << " units, read " << read.shortcutName.size();
+    // The values behind the long one show that the reader went on at the right place.
+    EXPECT_FALSE(read.noShortcut) << length;
+    EXPECT_TRUE(read.startupFlag) << length;
+    EXPECT_EQ(read.gamePath, u"bin\\game.bin") << length;
+  }
+  // One unit more does not fit the count, so no block can be built.
+  EXPECT_THROW(BuildSettingsBlock(values(longText(65536), u"0")), Exception);
+}
+
 TEST_F(SettingsBlockTest, BytesAfterTheSixthValueAreIgnored) {
   std::vector<std::uint8_t> block = BuildSettingsBlock(values(u"0", u"1"));
   // Read as a seventh value, 0xFF 0xFF would be a count of 65535 characters and run far past the
@@ -102,12 +143,15 @@
 // A block cut anywhere, at a value's boundary or inside its count or its text, is refused
 // without a box.
 TEST_F(SettingsBlockTest, CutBlocksAreRefused) {
-  const std::vector<std::uint8_t> whole = BuildSettingsBlock(values(u"0", u"0"));
-  // Steps by single bytes from an empty block up to one byte less than the whole. The full size is
-  // left out because that block is valid.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    InstallRcdata(settingsResourceId, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_THROW(Settings(settingsResourceId, 0.0), Exception) << "cut at " << size;
+  // The second block has a value whose count needs its high byte.
+  for (const String& fourth : {String(u"0"), longText(256)}) {
+    const std::vector<std::uint8_t> whole = BuildSettingsBlock(values(fourth, u"0"));
+    // Steps by single bytes from an empty block up to one byte less than the whole. The full size is
+    // left out because that block is valid.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      InstallRcdata(settingsResourceId, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+      EXPECT_THROW(Settings(settingsResourceId, 0.0), Exception) << "cut at " << size << " of " << whole.size();
+    }
   }
   EXPECT_TRUE(gBoxes->Boxes().empty());
 }
@@ -131,6 +175,27 @@
   EXPECT_EQ(cursor, memory + 6);
   EXPECT_EQ(readSettingsString(cursor, memory + 14), u"abc");
   EXPECT_EQ(cursor, memory + 14);
+}
+
+// The bytes are written out here and not by BuildSettingsBlock, so that a mistake common to writer
+// and reader cannot hide.
+TEST(ReadSettingsString, UsesBothBytesOfTheCountAndOfEachUnit) {
+  const String text = longText(256);
+  std::vector<std::uint8_t> memory = {0x00, 0x01};  // the count 256, low byte first
+  for (const char16_t unit : text) {
+    memory.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    memory.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  memory.insert(memory.end(), {0x00, 0x00});  // an empty value ends the block
+  const std::uint8_t* const begin = memory.data();
+  const std::uint8_t* cursor = begin;
+  // The long value ends at 2 + 256 * 2 = 514.
+  EXPECT_THROW(readSettingsString(cursor, begin + 513), Exception);
+  EXPECT_EQ(cursor, begin);
+  EXPECT_EQ(readSettingsString(cursor, begin + 516), text);
+  EXPECT_EQ(cursor, begin + 514);
+  EXPECT_EQ(readSettingsString(cursor, begin + 516), u"");
+  EXPECT_EQ(cursor, begin + 516);
 }
 
 // The constructor does both things in order: the box tells the user, and the exception tells the
@@ -258,6 +323,21 @@
   EXPECT_EQ(settings.storedTimestamp, 1.0);
 }
 
+// The folder's name comes from the block as UTF-16 and is UTF-8 on the disk.
+TEST_F(DataDatTest, FolderNameOutsideAsciiIsFound) {
+  const fs::path plain = launcherFolder / folder;
+  // Changing the member takes dataDat and TearDown along to the new name.
+  folder += "-" + StringToUtf8(cyrillicText);
+  fs::rename(plain, launcherFolder / folder);
+  writeDataDat({0, 0, 0, 0, 0, 0, 0, 0x40});  // 2.0
+  InstallBlock({u"", u"https://a.example/", cyrillicText, u"0", u"0", S(folder) + u"\\game.bin"});
+  ASSERT_TRUE(loadSettings());
+  // A folder that was not found would load as well, but with 0.0.
+  EXPECT_EQ(settings.storedTimestamp, 2.0);
+  EXPECT_EQ(settings.shortcutName, cyrillicText);
+  EXPECT_EQ(settings.gamePath, S(folder) + u"\\game.bin");
+}
+
 // A socket exists as a file but cannot be opened, not even by root.
 TEST_F(DataDatTest, ExistingFileThatCannotBeOpenedFails) {
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
